The startup benchmark gives just one figure per program, the wall time from spawn to exit, and one ratio built on it. The header comment warns that a loaded disk can outweigh everything else the program adds, so a high ratio does not say whether the program does more work or merely waits longer. Please also report the processor time that each program uses, with the kernel's share of it as a separate figure, and a ratio of processor times. The existing counters should keep their names and meaning.

RunOnce takes a steady_clock reading, spawns the program, calls waitpid and returns the elapsed milliseconds, or -1 if the program did not start or did not exit with status 0. That single double is all the benchmark ever learns about a run. The counters program_ms, bare_ms and ratio are therefore medians of wall time and their quotient.

The header comment already states the weakness of that figure. The catalogs' private folder goes under TMPDIR, and on a disk under write load its making and removal can cost more than everything else the program adds. Wall time mixes such waiting with the work of the program itself. Someone who sees the ratio rise cannot tell a slower program from a busier disk, and the present advice is only to mind where TMPDIR points.

The kernel already keeps the missing figure. wait4 does what waitpid does here and also fills a rusage with the user and system time of the child that it reaps. That covers the child's threads and any children that it has itself waited for. Calling getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over all reaped children, so I would have to subtract a reading taken before each run. wait4 gives the figures for exactly one pid, which suits a loop that alternates two programs. It is not in POSIX, but Linux and the BSDs have it. It needs sys/resource.h for the complete type.

One double can no longer carry the result, so RunOnce returns a small struct, Run, with wall_ms, cpu_ms and system_ms. The -1 sentinel would be awkward in a struct with several times, so a clean flag takes its place, and a default-constructed Run is a failed one. The loop then tests a.clean and b.clean where it tests for negative numbers today, and the message passed to SkipWithError stays the same. The push_back calls need no change, because the vectors simply hold Run instead of double.

Median has to work on any of the three times. I pass it a pointer to member and let it collect the values before sorting, which is shorter than keeping six parallel vectors in the benchmark function. It still takes the element at size() / 2 and still gives 0 for an empty vector. The quotient is now needed twice, so it moves into a Ratio helper that keeps the present guard: if the bare median is not above 0, the result is 0. That guard matters more for processor time, since a system with coarse accounting could report 0 for a very short process.

Take made-up figures for a run on a slow disk: the program needs 300 ms of wall time and 90 ms of processor time, the bare window 100 ms and 60 ms. If those are the medians, the present lines give program_ms 300, bare_ms 100 and ratio 3, and nothing more. The new lines give the same three values, and in addition program_cpu_ms 90, bare_cpu_ms 60 and cpu_ratio 1.5. The reader then sees that much of the threefold wall time is not computation. If both ratios rise together, the program really does more work.

I report system time separately because making and removing files is kernel work, while parsing settings or laying out controls is mostly user time. I do not report wall time minus processor time as a waiting figure. Processor time is summed over threads, so a program with several busy threads can use more of it than the wall clock shows, and the difference would turn negative. For the same reason the comment on Run says that the time is summed. The medians are also taken separately for each time, so system_ms and cpu_ms may come from different runs, and subtracting them gives user time only approximately.

One failure case becomes stricter. Today the result of waitpid is ignored, and status starts at 0, so a failed wait would pass as a clean exit. With wait4 a failed wait would also leave the usage at zero and pull the processor medians down. I therefore require that the returned pid is the spawned one before a run counts as clean. In ordinary use this should never trigger, but such a run now ends the benchmark with the existing error.

There is little here for a unit test to pin down. When checking by hand, I would confirm that ratio still equals program_ms divided by bare_ms, that cpu_ratio equals program_cpu_ms divided by bare_cpu_ms, and that system time does not exceed processor time for either program. A program that exits with a non-zero status should still lead to the skip message. The header comment also has to change, since it speaks of one set of medians and a single ratio.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole-process start to a shown window: the program (with its appended
 // catalogs, loading its settings) against a bare program showing the same
-// controls. Runs alternate so that both see the same machine; the medians and
-// their ratio are reported as counters. The catalogs' private folder goes
-// under TMPDIR: on a disk under write load its making and removal can cost
-// more than everything else the program adds, on tmpfs next to nothing.
+// controls. Runs alternate so that both see the same machine; the medians of
+// wall and processor time and their ratios are reported as counters. The
+// catalogs' private folder goes under TMPDIR: on a disk under write load its
+// making and removal can cost more than everything else the program adds, on
+// tmpfs next to nothing. Waiting for the disk shows in the wall time only, so
+// a ratio far above cpu_ratio points at waiting rather than at work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,23 +23,46 @@
 
 namespace {
 
-double RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
+// What one run took. Processor time is summed over the threads of the process,
+// so it can exceed the wall time; system_ms is the kernel's share of cpu_ms.
+struct Run {
+  bool clean = false;  // Started, and quit with status 0.
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+Run RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::chrono::duration<double, std::milli>(elapsed).count()
-                                                       : -1;
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  Run run;
+  run.clean = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.wall_ms = elapsed.count();
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.cpu_ms = Milliseconds(usage.ru_utime) + run.system_ms;
+  return run;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Ratio(const std::vector<Run>& full, const std::vector<Run>& bare, double Run::*figure) {
+  const double base = Median(bare, figure);
+  return base > 0 ? Median(full, figure) / base : 0;
 }
 
 // First argument 0: English; 1: Simplified Chinese, which also opens a catalog
@@ -49,21 +75,26 @@
   std::filesystem::create_directories(folder);
   const std::string program = (folder / "dtusms").string();
   std::filesystem::copy_file(DTU_APP_EXECUTABLE, program, std::filesystem::copy_options::overwrite_existing);
-  std::vector<double> full, bare;
+  std::vector<Run> full, bare;
   for (auto _ : state) {
     if (state.range(1)) std::filesystem::remove(folder / "ZEREVuzi.ini");
-    const double a = RunOnce(program, {"--quit-when-shown"});
-    const double b = RunOnce(DTU_BARE_EXECUTABLE, {});
-    if (a < 0 || b < 0) {
+    const Run a = RunOnce(program, {"--quit-when-shown"});
+    const Run b = RunOnce(DTU_BARE_EXECUTABLE, {});
+    if (!a.clean || !b.clean) {
       state.SkipWithError("a program did not start and quit cleanly");
       break;
     }
     full.push_back(a);
     bare.push_back(b);
   }
-  state.counters["program_ms"] = Median(full);
-  state.counters["bare_ms"] = Median(bare);
-  state.counters["ratio"] = Median(bare) > 0 ? Median(full) / Median(bare) : 0;
+  state.counters["program_ms"] = Median(full, &Run::wall_ms);
+  state.counters["bare_ms"] = Median(bare, &Run::wall_ms);
+  state.counters["ratio"] = Ratio(full, bare, &Run::wall_ms);
+  state.counters["program_cpu_ms"] = Median(full, &Run::cpu_ms);
+  state.counters["bare_cpu_ms"] = Median(bare, &Run::cpu_ms);
+  state.counters["cpu_ratio"] = Ratio(full, bare, &Run::cpu_ms);
+  state.counters["program_system_ms"] = Median(full, &Run::system_ms);
+  state.counters["bare_system_ms"] = Median(bare, &Run::system_ms);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProcessStartupAgainstBareWindow)
